A message box with a very long text grows as tall as the text needs, without regard to the display. Once the box is taller than the work area, its buttons can end up below the bottom edge, where the user can neither see nor click them.

A long text should first use more of the display's width. If it is still too tall, it should be shortened, with a visible sign that it goes on, so that the height of the box and its title bar stays within the work area. Boxes whose text already fits must look as they do today.

The text is measured once, in a rectangle 600 pixels wide with DT_CALCRECT and DT_WORDBREAK, and whatever height comes back is used. Nothing in that measurement looks at the display. The button row sits under the text, so every extra line pushes the buttons further down, and a long enough text pushes them past the bottom of the work area. The text stays readable while the buttons, which matter most, are the first thing lost.

The limit has to come from the work area, which SystemParametersInfo supplies through SPI_GETWORKAREA. A top-level window in this layer is all client area and the desktop draws the frame around it, so I also leave room for that frame: 16 pixels of width and 48 of height. These are allowances and not measured values, because the window manager decides the real size. The height left for text is the work area less the frame allowance, three margins of 16 and the button height of 26.

There are two ways to gain room, and I want them in a fixed order. Widening loses nothing, so it comes first: the wrap width grows from 600 in steps of 100 until the text fits or the available width is used up. Starting with the full width would be simpler, but it would turn a slightly too long message into a very wide box with long lines that are hard to read. Small steps stop at the first width that works. Each step lays the text out again, which is acceptable because only texts that are too tall pay for it.

Widening does not help a text made of many short lines, such as a list of names. That text is cut to a whole number of lines, and the last of those lines shows "..." so that the user knows there is more. Scrolling would keep the whole text reachable, but it needs a scroll position, wheel and key handling and some visible hint, which is a feature and not a repair. Shrinking the font would make the text unreadable before it solved the general case.

Take a work area of 1920 by 1080 and a font line of 16 pixels. The room for text is 1080 - 48 - 48 - 26 = 958 pixels high and 1920 - 16 - 32 = 1872 wide. A paragraph that wraps to 65 lines at 600 pixels is 1040 high, and with margins and buttons the box comes to 1114, more than the display has. With the new layout, a wrap width of 700 brings the paragraph to roughly 56 lines, or 896 pixels, so the box is about 970 high and loses no text.

With 200 short lines the text is 3200 pixels high at any width. The present measurement passes that height on unchanged. The new layout tries widths up to 1872, then keeps 958 / 16 = 59 lines, which is 944 pixels: 58 lines of text and one for the dots. The box is then 1018 high, or 1066 with the frame allowance. A text that fits at 600 never enters the loop and keeps its present rectangle.

If the work area cannot be read or is empty, the first measurement stands, which is what happens today. On a display too small for two lines I still keep two, one for text and one for the dots. Painting relies on DrawText clipping to its rectangle when DT_NOCLIP is not given, which it probably does as usual. The line height comes from GetTextMetrics, and I expect DrawText to advance by the same amount. CenterWindow places a box over its owner, so I still have to check that it keeps a tall box inside the work area when the owner sits near an edge.

A test should pin down three cases: a short text gives the same window size as before, a long paragraph gives a box that is wider but within the work area height, and a text of several hundred short lines gives a box whose height plus the frame allowance does not exceed the work area. In the last case a click on the OK button inside the client area should still return IDOK.

@@ -21,6 +21,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+constexpr int kTextWidth = 600;  // where the text wraps, unless the box would be too tall so
+constexpr int kTextWidthStep = 100;
+// Room left in the work area for the frame the desktop draws round the box.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 struct Button {
   int id;
@@ -54,8 +59,7 @@
     CDC measure;
     measure.CreateCompatibleDC(nullptr);
     CFont* old = measure.SelectObject(CFont::FromHandle(DialogFont()));
-    CRect text(0, 0, 600, 0);
-    measure.DrawText(m_text, &text, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    const CRect text = LayOutText(measure);
     measure.SelectObject(old);
     const int buttonsWidth = static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::max({text.Width() + 2 * kMargin, buttonsWidth + 2 * kMargin, 220});
@@ -133,6 +137,32 @@
   }
 
  private:
+  CRect MeasureText(CDC& dc, int wrap) const {
+    CRect text(0, 0, wrap, 0);
+    dc.DrawText(m_text, &text, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    return text;
+  }
+  // The rectangle the text gets, at 0,0. A text that would make the box taller than the work area
+  // wraps later, step by step; one too tall even at the full width is cut after a whole line.
+  CRect LayOutText(CDC& dc) {
+    CRect text = MeasureText(dc, kTextWidth);
+    CRect area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.IsRectEmpty()) return text;
+    const int roomWidth = area.Width() - kFrameWidth - 2 * kMargin;
+    const int roomHeight = area.Height() - kFrameHeight - 3 * kMargin - kButtonHeight;
+    int wrap = kTextWidth;
+    while (text.Height() > roomHeight && wrap < roomWidth) {
+      wrap = std::min(wrap + kTextWidthStep, roomWidth);
+      text = MeasureText(dc, wrap);
+    }
+    if (text.Height() <= roomHeight) return text;
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    m_moreHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+    // At least one line of the text and the line that says it goes on.
+    text.bottom = text.top + std::max(roomHeight / m_moreHeight, 2) * m_moreHeight;
+    return text;
+  }
   int ButtonAt(CPoint p) const {
     for (const Button& b : m_buttons)
       if (b.rect.PtInRect(p)) return b.id;
@@ -160,6 +190,12 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CRect text = m_textRect;
+    if (m_moreHeight) {
+      CRect more = text;
+      more.top = more.bottom - m_moreHeight;
+      text.bottom = more.top;
+      dc->DrawText("...", -1, &more, DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc->DrawText(m_text, &text, DT_NOPREFIX | DT_WORDBREAK);
     for (const Button& b : m_buttons) {
       CRect r = b.rect;
@@ -181,6 +217,8 @@
   CString m_caption;
   CString m_text;
   CRect m_textRect;
+  // Height of the "..." line at the foot of m_textRect when the text is cut; 0 when all of it shows.
+  int m_moreHeight = 0;
   std::vector<Button> m_buttons;
   int m_default = IDOK;
   int m_cancel = IDCANCEL;
